The copy tests check which user keeps the set-user-ID bits and which copies are refused, but they say little about a copy that succeeds. A copy with wrong bytes, a cut-off end or a fresh modification time could pass unnoticed, as could a symbolic link duplicated as a link. Please cover successful copies of an empty file, binary contents, a source reached through symbolic links and a file that ends in a hole. Each should have the right contents and modification time, leave the rest of the folder's contents unchanged, and leak no descriptor.

The comment at the top of these tests describes two subjects: who keeps the set-user-ID and set-group-ID bits, and which sources and targets are refused. The fixture matches that division. copyFile only forwards to copy with copy_option::fail_if_exists, and expectRefusal compares the folder and the descriptor count around a refused call. There is no counterpart for a call that succeeds, so the basic promise of copy, that the target holds what the source holds, has no check of its own here.

The declaration of copy promises more than permission bits. It says that a link at `from` is followed and that the copy gets the modification time of the source. Each of these can break without any exception. A copy that duplicates the link, or one that keeps the time of its own creation, still returns normally and leaves something at the target path. Only a check of the result can tell such a copy from a correct one.

I want a helper beside expectRefusal that uses the same means. It takes disk() before the call, adds one entry for the target with the expected contents, and compares this map with disk() after the call. That single comparison covers the bytes, the kind of the target, any leftover temporary file and any changed contents elsewhere in the folder. The descriptor count is compared as well, because a successful copy can leak a descriptor just as a refused one can.

The expected contents have to be an argument of the helper. Reading them from the source with readFile looks simpler, but it gives the wrong answer for a link: readFile accepts a link to a regular file, and then contentsOf describes the link itself as "-> source". The helper would then expect the very defect that it should detect. With explicit contents, a target that is itself a link appears in disk() as "-> source" and differs from the expected bytes.

The modification time needs some care too. If the source has just been written, its time and the time of a new target may be equal merely because the file system clock is coarse. The helper therefore first moves the source's time back by 48 hours, and after the copy it requires exactly that time on the target. std::filesystem::last_write_time follows links, so for a link the time that moves is that of the file it leads to, which is also the file that copy reads. Source and target lie in the same scratch folder, so they should store times with the same precision.

Four kinds of source seem worth having. An empty file is the case where a copy loop has nothing to do. Five bytes, namely "a", a zero byte, "b", a newline and 0xff, show that the contents are not treated as text. A link, and a link to that link, show that the whole chain is followed. Finally, a file of these five bytes is extended to 10'000 with resize_file, so that its end is normally a hole. The declaration says that holes stay holes, and a copy that transfers only the data ranges can easily forget to set the final size.

Two examples show the difference. When "link" points to "source", the present tests have no expectation about the result, so a target that is again a link to "source" goes unnoticed; the new test requires the five bytes in "copy of link". For "sparse", a target that stops after its five bytes of data also goes unnoticed today, whereas the new test requires those five bytes followed by 9'995 zero bytes.

I do not check how many blocks the copy of the sparse file occupies, because that number depends on the file system under the temporary folder, while the contents do not. The new code needs the chrono header for the 48 hours, and I include the filesystem header directly because the helper's signature names its path type. The comment at the top speaks of one test and "the other", so it has to describe three tests and the new helper. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks copy with fail_if_exists inside a scratch folder. expectRefusal records the folder
  * contents and the open descriptor count first, so each refusal must also leave no partial target
- * and no leaked descriptor. One test covers who keeps the set-user-ID and set-group-ID bits. The
- * other covers which sources and targets are refused and which path the error names.
+ * and no leaked descriptor. expectCopy checks that a successful copy adds only the target, with the
+ * right contents and the source's modification time. One test covers what arrives at the target,
+ * also through links. One covers who keeps the set-user-ID and set-group-ID bits. The last covers
+ * which sources and targets are refused and which path the error names.
  */
 #include "Failure.h"
 #include "support/OpenDescriptors.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,21 @@
     copy(from, to, copy_option::fail_if_exists);
   }
 
+  /// `contents` is what the file at `from` holds. readFile would describe a link there instead.
+  void expectCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::string& contents) {
+    // An old time, so that a target that merely keeps its time of creation shows up.
+    const auto written = std::filesystem::last_write_time(at(from)) - std::chrono::hours{48};
+    std::filesystem::last_write_time(at(from), written);
+    auto expected = disk();
+    expected[to.string()] = contents;
+    const auto descriptors = openDescriptors();
+    copyFile(textAt(from), textAt(to));
+    EXPECT_EQ(disk(), expected);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(std::filesystem::last_write_time(at(to)), written);
+  }
+
   void expectRefusal(const std::u16string& from, const std::u16string& to,
                      const Failure& expected) {
     // disk() is taken before the call so that any file left behind by the refused copy shows up as
@@ -40,6 +59,23 @@
     EXPECT_EQ(openDescriptors(), descriptors);
   }
 };
+
+TEST_F(Copy, KeepsContentsAndTimeAndFollowsLinksAtTheSource) {
+  using namespace std::string_literals;
+  writeFile("empty");
+  expectCopy("empty", "copy of empty", {});
+  const std::string bytes = "a\0b\n\xff"s;
+  writeFile("source", bytes);
+  expectCopy("source", "copy of source", bytes);
+  std::filesystem::create_symlink("source", at("link"));
+  std::filesystem::create_symlink("link", at("link to link"));
+  expectCopy("link", "copy of link", bytes);
+  expectCopy("link to link", "copy of link to link", bytes);
+  // The end of this file is a hole, which must still count towards the size of the copy.
+  writeFile("sparse", bytes);
+  std::filesystem::resize_file(at("sparse"), 10'000);
+  expectCopy("sparse", "copy of sparse", bytes + std::string(10'000 - bytes.size(), '\0'));
+}
 
 TEST_F(Copy, LendsSetUserIdToNoOtherOwner) {
   using std::filesystem::perms;
